HostWindowWatch is meant to tell when a host's window may have been shown or hidden, but it calls back on any X event it reads, so moving or resizing a host window also triggers the callback and a full re-selection of the windows above. A report left over from an earlier watch counts too. Conversely, a report that arrives while the watch is following a reparented window can sit unread until some later event. Please call back only for a map, unmap, reparent or destruction of a window currently being watched, and handle reports that arrive during that work promptly.

The class exists to tell its owner that the visibility of a host window may have changed. A window is viewable when it and every window above it are mapped, so four kinds of event matter: map, unmap, reparent and destruction. `drainEvents` does not look at the event it reads, though. It sets `changed` to true for whatever `xNextEvent` returns, then selects the whole chain again and calls `onChange`.

The mask in use is `StructureNotifyMask`, and that mask covers more than those four kinds. The server also sends `ConfigureNotify` under it for each move, resize and restacking, and a few rarer types besides. X has no narrower mask for map and unmap reports on the window itself, so the mask has to stay and the sorting has to happen on this side, by event type.

Take a chain of windows 10, 20 and 30, where 30 is the outermost and the user resizes it. Suppose three `ConfigureNotify` events on 30 are waiting. Under the present lines they set `changed`, so `selectChain` deselects three windows, selects three again, asks for three parents and runs `xSync`, and then `onChange` runs although nothing was shown or hidden. With the events classified, all three are irrelevant: there is no request about the chain and no callback. During a long drag that work goes away for every batch.

Type alone is not enough, because an event may belong to a window that has left the chain. If 20 moves from 30 to 40, an unmap of 30 that is already queued says nothing about 10 any more. Reports selected with `StructureNotifyMask` carry the window they were selected on in `xany.window`, so I check that against `chain` before I look at the type. This also replaces the `watched == 0` test in `drainEvents`: after a stop the chain is empty, so no event can match.

The second problem is the opposite one, a report that goes unnoticed. Asking for a parent and calling `xSync` are round trips, and while Xlib waits for a reply it moves any event it meets from the socket into its own queue. The event loop watches the descriptor, not that queue. `drainEvents` empties the queue first and calls `selectChain` afterwards, so an event read during that second step stays in memory until something else arrives on the connection.

A concrete sequence shows the damage. Window 20 is reparented from 30 to 40, and the walk finds 10, 20 and 40. Before the final `xSync` returns, 40 is itself reparented under 50, and its `ReparentNotify` lands in the queue. The present code calls `onChange` and returns with the chain at 10, 20, 40. If 50 is then unmapped, no report comes, because nothing was ever selected on 50. With the new loop, the second pass reads the report about 40, walks again and ends with 10, 20, 40 and 50.

So the draining becomes a loop around the queue. Each pass reads all pending events, and if one of them reparented or destroyed a window of the chain, it selects the chain again and makes another pass. A pass that saw no such event makes no round trip after emptying the queue, so it is safe to finish there. The loop repeats only as long as the tree really keeps changing. `onChange` still runs at most once per drain, after the chain has settled.

Map and unmap events do not need a new walk, because they leave the parents as they were. That is why I use three outcomes and not a plain yes or no: irrelevant, a change of visibility, and a change of structure. The last two both lead to the callback, but only a change of structure leads to `selectChain`. An ancestor that moves under another window sends `ReparentNotify` on itself, and it is selected, so this case is covered.

`selectChain` itself deserves a better order. Today it removes the selection from every window and then selects the chain again, so windows that stay in the chain have a stretch without reports. I build the new list first, selecting each window before asking for its parent, and afterwards deselect only the old windows that are not in the new list. I considered skipping `xSelectInput` for windows that are already in the chain, but repeating it is harmless and needs no reply, and it also holds if a window was destroyed and its ID is in use again.

Stopping needs care too. `selectChain (NoEventMask)` ends with `xSync (dpy, False)`, which leaves old reports in the queue, and the next watch would then treat them as its own. The chain test drops most of them, but two host windows may share a top-level window. When the mask is `NoEventMask` I therefore pass `True`, which makes `xSync` discard what is queued. By then every window is deselected, so the discarded events all belong to the watch that has ended.

That discard has a consequence for `watch`, which always begins with `stop()`. If it is called again for the window it already watches, a pending unmap report would now be thrown away. So `watch` calls `stop()` only when the window differs. For the same window, `selectChain` simply refreshes the selections and the pending reports survive. For 0 the behaviour is as before: any current watch ends and the result is false.

`watch` also makes round trips, and a report read during them waits in the queue until the connection next wakes the loop, as it does today. I do not drain there, because the callback is documented to run from the descriptor's callback, and calling `onChange` from inside `watch` could surprise its owner. The next wake-up reads the whole queue, including that report, even when the event that caused it is only a resize.

When the watched window is destroyed, the `DestroyNotify` counts as a change of structure. The walk then selects a window that no longer exists, `trapError` absorbs the error, and the parent lookup gives 0, so the walk ends there. The next pass finds nothing and `onChange` runs once. `ScreenPresence`, which calls `watch` and `stop`, needs no change. It probably asks for the actual viewable state in its callback, so fewer calls should suit it, but it is worth checking that it does not lean on resize events.

A test needs an X server, with a second connection creating three nested windows. It should pin down that moving and resizing the outermost window gives no callback, and that unmapping it gives one. It should also reparent the middle window, then unmap its new parent and expect a callback, and unmap the old parent and expect none. Finally, an unmap followed by a stop and a watch on a sibling under the same top-level window should not call back for the old report.

@@ -6,6 +6,8 @@
 #include "editor/window/X11WindowTree.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace lyr
 {
@@ -29,6 +31,40 @@
 {
     return (::Window) x11ParentWindow (display, window);
 }
+
+bool contains (const std::vector<unsigned long>& windows, unsigned long window)
+{
+    return std::find (windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What an event says about the chain of selected windows.
+enum class Report
+{
+    irrelevant, // a move or resize, or a window that is not in the chain
+    visibility, // one of the chain was mapped or unmapped
+    structure   // one of the chain was reparented or destroyed
+};
+
+Report classify (const XEvent& event, const std::vector<unsigned long>& chain)
+{
+    // The window the report was selected on, which these types all carry here.
+    if (! contains (chain, event.xany.window))
+        return Report::irrelevant;
+
+    switch (event.type)
+    {
+        case MapNotify:
+        case UnmapNotify:
+            return Report::visibility;
+
+        case ReparentNotify:
+        case DestroyNotify:
+            return Report::structure;
+
+        default:
+            return Report::irrelevant;
+    }
+}
 } // namespace
 
 HostWindowWatch::HostWindowWatch (Callback onChangeIn) : onChange (std::move (onChangeIn)) {}
@@ -44,7 +80,9 @@
 
 bool HostWindowWatch::watch (unsigned long window)
 {
-    stop();
+    // The same window again keeps its selections and the reports still to be read.
+    if (window != watched)
+        stop();
 
     if (window == 0)
         return false;
@@ -79,10 +117,12 @@
     if (watched == 0)
         return;
 
+    // Also drops the reports not read yet: the next watch must not take them for its own.
     selectChain (NoEventMask);
     watched = 0;
 }
 
+// Selects the watched window and those above it as they are now; none for NoEventMask.
 void HostWindowWatch::selectChain (long eventMask)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -93,19 +133,25 @@
     trappedError = 0;
     const auto previousHandler = x->xSetErrorHandler (trapError);
 
-    for (const auto window : chain)
-        x->xSelectInput (dpy, window, NoEventMask);
-
-    chain.clear();
+    std::vector<unsigned long> current;
 
     if (eventMask != NoEventMask)
         for (auto window = (::Window) watched; window != 0; window = parentOf (dpy, window))
         {
+            // Before its parent is asked for, so that a later reparenting is reported.
             x->xSelectInput (dpy, window, eventMask);
-            chain.push_back (window);
+            current.push_back (window);
         }
 
-    x->xSync (dpy, False);
+    // Only those that have left: one that stays is never without its selection.
+    for (const auto window : chain)
+        if (! contains (current, window))
+            x->xSelectInput (dpy, window, NoEventMask);
+
+    chain = std::move (current);
+
+    // With nothing selected any more, the sync discards what is still queued.
+    x->xSync (dpy, eventMask == NoEventMask ? True : False);
     x->xSetErrorHandler (previousHandler);
 }
 
@@ -114,21 +160,31 @@
     auto* x = juce::X11Symbols::getInstance();
     auto* dpy = asDisplay (display);
     bool changed = false;
+    bool restructured = false;
 
-    while (x->xPending (dpy) != 0)
+    do
     {
-        XEvent event;
-        x->xNextEvent (dpy, &event);
-        changed = true;
+        restructured = false;
+
+        while (x->xPending (dpy) != 0)
+        {
+            XEvent event;
+            x->xNextEvent (dpy, &event);
+
+            const auto report = classify (event, chain);
+            changed = changed || report != Report::irrelevant;
+            restructured = restructured || report == Report::structure;
+        }
+
+        // A window above may have moved under another: select the chain as it is now.
+        // Its round trips may read further reports into Xlib's queue, for which the
+        // descriptor does not wake the event loop, so the queue is looked at again.
+        if (restructured)
+            selectChain (StructureNotifyMask);
     }
+    while (restructured);
 
-    if (! changed || watched == 0)
-        return;
-
-    // A window above may have moved under another: select the chain as it is now.
-    selectChain (StructureNotifyMask);
-
-    if (onChange)
+    if (changed && onChange)
         onChange();
 }
 } // namespace lyr
